The callsign is always drawn to the right of the station's dot and slightly above it, even when that place lies outside the map view. A station close to the right edge, whether by longitude or after zooming and panning, shows a callsign that is cut off or missing, and one close to the top edge loses it in the same way. While the station's ring is in view, the callsign should move to the opposite side of the dot when its usual side is cut off there and the opposite side has room. The reported station area must follow it, so that the rotators' tags keep off the right ground.

The callsign's position comes from one constant, `callsignAnchor`, which is the offset (12, -10) from the station's dot. `paint` passes `h + callsignAnchor` to `drawLeading`, and `stationArea` adds the same offset before it builds the callsign's rectangle. Neither place compares the result with the size of the view. The text therefore always starts 12 points right of the dot with its middle 10 points above it, whether or not the view has any room there.

This matters most for stations in the far east of the map, because the projection does not wrap and the right edge of the world is a real edge. It also happens to any station once the user zooms in and pans until the dot is near the right or top edge. The dot and the ring are then still visible, while the callsign, which identifies them, is partly or wholly outside the picture.

A concrete case helps. I take a view of 1000 by 500 points, a station at (980, 250) and a callsign whose text box is 50 by 14. Today the anchor is (992, 240), so the text runs from x = 992 to x = 1042 and only its first 8 points are inside the view. `stationArea` returns the union of the ring's square and the text's rectangle with a margin of 2, which spans x from 970 to 1044 and y from 231 to 260.

With the new placement, the usual rectangle ends at x = 1044, which is beyond 1000, so I look at the mirrored one. Its anchor has x = 980 - 12 - 50 = 918, and with the margin its rectangle starts at 916, which is inside the view. The text then runs from 918 to 968 at the same height as before, and the station area spans x from 916 to 990 with y still from 231 to 260.

The top edge works the same way. For a station at (400, 12) with the same box, the text today covers y from -5 to 9, so its upper part is lost. The usual rectangle with its margin starts at y = -7, which is above the view, and the mirrored one ends at y = 31, well within 500. The anchor therefore becomes (412, 22) and the text covers y from 15 to 29, still to the right of the dot.

I considered simply sliding the callsign back into the view until it fits. Near the right edge that would push the text over the ring and the dot, because the gap between the dot and the text is only 12 points. Mirroring keeps the same gap on either side and the same vertical distance above or below, so the callsign looks equally attached to its station in every position.

I decide the horizontal and the vertical side independently instead of trying a list of four corners and taking the first that fits completely. With a list, a callsign that cannot fit vertically would also lose a useful horizontal move. With independent decisions, each axis improves when it can, and a station in the top right corner simply gets both moves: left of the dot and below it.

The move on each axis has two conditions. The usual rectangle must cross the edge on that side, and the mirrored rectangle must stay inside the opposite edge. If a view is too narrow for the callsign on either side, the usual right-hand place remains, because moving would only exchange one cut for another. The comparisons are strict about crossing, so a rectangle that ends exactly at the view's width stays where it is. With the 50-point box and the 1000-point view, a station at x = 936 keeps its callsign on the right, and any station beyond that gets it on the left.

A station outside the view needs its own rule. If I mirrored without any check, a dot just beyond the right edge would leave a callsign inside the view with nothing beside it. I therefore mirror only while the ring's square intersects the view. With the ring reaching 10 points, a station at x = 1009 in the example view still has its callsign on the left, and at x = 1010 the callsign returns to its usual place, which is outside the picture.

The decision has to be shared between drawing and measuring. `WorldMapViewFrame.cpp` passes the result of `stationArea` on together with the painting of the layer, and the rotators' tags use it to keep off the station. If only `paint` moved the callsign, the tags would avoid empty ground and could land on the text. Both functions will therefore ask the same helper for the anchor, and the rectangle with its margin will come from one other helper, which the placement test also uses.

Concurrent painting is not a concern. The drawing with an already rendered callsign may run in several bands at once, so every band must arrive at the same place. The helper depends only on the projected home point, the text box and the view size, and it keeps no state. Every band therefore computes the same anchor, and no seam can appear in the text.

A few numbers now carry more than one meaning, so I give them names. The ring's reach of 10 points, its radius of 9 and its line width of 1.5 belong together, since the reach now also decides whether the station counts as in view. The same applies to the glow: its blur radius of 1.5 is passed to the text cache, and the margin of 2 around the text box has to hold it. All the values stay as they are, so the rendered image of the callsign and the ring are unchanged.

I keep `drawLeading` and its meaning of the anchor, which is the middle of the text box's left edge. For the left side this means subtracting the box width from the anchor's x, because the text's right edge is then the one 12 points from the dot. For a callsign in its usual place, the anchor is still the home point plus (12, -10), so stations away from the right and top edges are drawn exactly as today and report the same area.

Tests can mostly work through `stationArea` with a `HaloText` whose box is set by hand, which avoids depending on font metrics. They should pin down a station in the middle of the view, one near the right edge, one near the top edge and one in the top right corner. They should also cover a view too narrow for either side and a station whose ring has left the view, both of which keep the usual place. One painting test near the right edge should check that callsign pixels appear left of the ring, so that the drawing and the reported area are shown to agree.

@@ -26,6 +26,17 @@
     }();
     return font;
 }
+
+// The blur radius of the callsign's glow, and the margin around the text
+// box that holds it, in view points.
+constexpr double callsignGlowRadius = 1.5;
+constexpr double callsignGlowMargin = 2;
+
+// The station's ring in view points: its radius, the width of its line, and
+// how far it reaches from the dot's centre with the line included.
+constexpr double ringRadius = 9;
+constexpr double ringLineWidth = 1.5;
+constexpr double ringReach = 10;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -68,8 +79,46 @@
     painter.drawImage(area.topLeft(), glow);
 }
 
-// Where the callsign's leading edge starts, from the station's dot.
-const QPointF callsignAnchor(12, -10);
+// From the station's dot to the nearer side of the callsign's text box, and
+// from the dot up (or down) to the middle of the box.
+constexpr double callsignGap = 12;
+constexpr double callsignRise = 10;
+
+// What the station's ring covers, its line included.
+QRectF ringArea(QPointF home)
+{
+    return QRectF(home - QPointF(ringReach, ringReach), QSizeF(2 * ringReach, 2 * ringReach));
+}
+
+// What the callsign covers, its glow included, when the middle of its text
+// box's left edge is at the anchor.
+QRectF callsignArea(QPointF anchor, QSizeF box)
+{
+    const double margin = callsignGlowMargin;
+    return QRectF(anchor - QPointF(0, box.height() / 2), box).adjusted(-margin, -margin, margin, margin);
+}
+
+// The middle of the left edge of the callsign's text box: right of the dot
+// and slightly above it. Where the view's right edge would cut the callsign
+// it goes left of the dot, where the top edge would, below it, each only if
+// there is room on that side. A station whose ring is out of view keeps the
+// usual place, so that no callsign is left in view without its station.
+QPointF callsignAnchor(QPointF home, QSizeF box, QSizeF view)
+{
+    const QPointF usual = home + QPointF(callsignGap, -callsignRise);
+    if (!QRectF(QPointF(0, 0), view).intersects(ringArea(home)))
+        return usual;
+
+    const QPointF mirrored = home + QPointF(-callsignGap - box.width(), callsignRise);
+    const QRectF usualArea = callsignArea(usual, box);
+    const QRectF mirroredArea = callsignArea(mirrored, box);
+    QPointF anchor = usual;
+    if (usualArea.right() > view.width() && mirroredArea.left() >= 0)
+        anchor.setX(mirrored.x());
+    if (usualArea.top() < 0 && mirroredArea.bottom() <= view.height())
+        anchor.setY(mirrored.y());
+    return anchor;
+}
 
 HaloTextCache& callsignCache()
 {
@@ -87,7 +136,8 @@
         return nullptr;
     const QColor glow = MapContrast::isLightHalo(halo) ? halo : QColor(Qt::black);
     return &callsignCache()
-                .texts({ shownCallsign(callsign) }, callsignFont(), MapContrast::onHalo(Qt::white, halo), glow, 1.5, ratio)
+                .texts({ shownCallsign(callsign) }, callsignFont(), MapContrast::onHalo(Qt::white, halo), glow,
+                       callsignGlowRadius, ratio)
                 .first();
 }
 
@@ -109,26 +159,27 @@
     // Home: a ring, then a dot with a white rim.
     const QColor homeColor = MapTheme::home();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(homeColor, 0.6), 1.5));
-    painter.drawEllipse(h, 9, 9);
+    painter.setPen(QPen(withAlpha(homeColor, 0.6), ringLineWidth));
+    painter.drawEllipse(h, ringRadius, ringRadius);
     painter.setBrush(homeColor);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawEllipse(h, 4, 4);
 
-    // Right of and slightly above the dot, with a shadow of its own.
+    // Beside the dot, on the side where the view has room for it, with a
+    // shadow of its own.
     if (callsignText)
-        callsignText->drawLeading(painter, h + callsignAnchor);
+        callsignText->drawLeading(painter, callsignAnchor(h, callsignText->box, projection.size));
     painter.restore();
 }
 
 QRectF MarkersLayer::stationArea(const HaloText* callsignText) const
 {
     const QPointF h = projection.point(home);
-    QRectF area(h - QPointF(10, 10), QSizeF(20, 20));
+    QRectF area = ringArea(h);
     if (callsignText) {
-        const QPointF anchor = h + callsignAnchor;
-        // With its glow.
-        area |= QRectF(anchor - QPointF(0, callsignText->box.height() / 2), callsignText->box).adjusted(-2, -2, 2, 2);
+        // Where paint() puts it, with its glow.
+        const QPointF anchor = callsignAnchor(h, callsignText->box, projection.size);
+        area |= callsignArea(anchor, callsignText->box);
     }
     return area;
 }
